The main-thread queue spells out its locking by hand. Queuing a function and recording a wake-up both repeat the same steps of locking, changing the state and notifying. The loop that runs queued functions mixes its bookkeeping with manual unlocking, relocking and exception capture. Replacing a value while handing back its old one is also written out in two different ways. Please remove this repetition, so that the locking rules are stated once and the queue code reads as what it does. Behaviour must stay the same for callers, including exception delivery, ordering and wake-ups.

The code here is small, but most of it is concurrency code, where repetition costs more than it does elsewhere. RunAndWait opens a block, takes a lock_guard on Lock, pushes the task and calls notify_all on Changed. Wake takes the same guard, sets Woken and makes the same call. Only the middle statement differs, so a reader has to compare the two to learn that they follow one rule.

The rule is that the state changes under Lock and that Changed is notified before Lock is released. Neither place says so. Someone who adds a third kind of state change has to infer it, and a forgotten notify_all would leave a waiter asleep until its timeout, or for good if it has none. I want the rule written once, with a comment, and used by both places.

The running loop has a different problem. After popping a task it unlocks, enters a try block, calls the function, stores the exception in task->Error, leaves the catch block and locks again, and only then sets Done. What the loop means is simpler: run this function without the lock and keep what it threw. The lock handling and the exception handling belong together, because the relock must happen on both the normal and the throwing path.

The third repetition is smaller. SetWakeHandler swaps the parameter with WakeHandler and returns the parameter, which needs a comment explaining that f now holds the old handler. Wait copies Woken to a local, clears it and returns the local. Both put in a new value and return the old one, which is exactly what std::exchange does. With it, the comment on SetWakeHandler only has to say why the old handler is returned, namely so that TWakeHandlerScope can restore it.

For the lock and notify steps I choose a file-local template, UpdateAndNotify, which takes the mutex, the condition variable and a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. The lambdas are written inside the member functions, so they may use Queue and Woken although those are private. A template parameter also avoids wrapping each small lambda in a std::function.

For the loop I choose RunUnlocked, which receives the unique_lock the loop already holds. I considered splitting the loop into a step that takes a task under its own lock and a step that marks it done through UpdateAndNotify. That would use the first helper a third time, but it would release Lock between setting Done and the next look at the queue. A worker whose function has just finished could then slip in another one at that point and prolong the same drain. Such a gap is probably harmless, but a tidying change should not introduce new interleavings, so the notify_all after Done stays where it is, under the lock that is already held.

Take a queued function that throws std::runtime_error("x"). Under the present lines the catch block puts the exception in task->Error, Lock is taken again, Done becomes true and Changed is notified. Under the new lines RunUnlocked catches the same exception, takes Lock again and returns the pointer, which goes into task->Error before Done becomes true. For a function that returns normally, the returned pointer is null, and that is also the value with which RunAndWait initialises Error.

One detail does move: task->Error is now assigned after the relock instead of before it. This is safe, because Done is still false at that moment and is set afterwards under the same lock. The waiter must not trust Error before it sees Done, so it cannot observe the difference. The task itself lives on the stack of the thread that waits, and RunUnlocked finishes with the function reference before Done is set, so no lifetime becomes shorter.

For Wait, suppose that Woken is true and the queue is empty. A call with ms equal to 50 finds its predicate true and does not sleep. Today it copies true, clears the flag and returns true; std::exchange(Woken, false) does the same in one expression. A second call with no new Wake and nothing queued waits out its 50 ms and returns false in both versions. The return value is computed before the unique_lock is destroyed, so reading and clearing the flag still happen under Lock.

The failure paths deserve a check too. If push_back throws because memory runs out, the lock_guard in UpdateAndNotify releases Lock and no notification is sent, just as the block in RunAndWait behaves now. The queued callback is still called after the helper has returned, hence outside the lock and with the task already in the queue, so the comment above that call remains correct. This matters because the window's pump passes a callback there that posts an event to run the queue.

In SetWakeHandler the argument is moved into WakeHandler and the old handler is moved out, so an empty handler passes through in either direction as it does with the swap. TWakeHandlerScope therefore gets back the same value to restore. std::exchange comes from the utility header, which I include explicitly; that header is also the proper home of the std::move already used here. The function needs C++14, which the braced initialisation of TTask probably requires already.

No caller has to change, since each signature touched here stays as it is. A test should pin down that an exception thrown by a function queued from a worker arrives in that worker, and that a second function queued behind it still runs. It should also check that one Wake makes exactly one Wait return true, and that SetWakeHandler returns the handler installed before. These checks hold with the present code as well, which makes them a suitable guard for a change that is meant to be invisible.

@@ -2,11 +2,35 @@
 #include "platform/main_thread/main_thread.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Set by SetMainThreadPump. While it is null, the console pump below serves.
 TMainThreadPump *InstalledPump = nullptr;
+
+// Makes one change to the state that `mutex` guards and tells everyone who waits on `changed`. The
+// notification is sent while the lock is still held, so a waiter wakes to the finished change.
+template <typename TUpdate>
+void UpdateAndNotify(std::mutex &mutex, std::condition_variable &changed, const TUpdate &update) {
+  std::lock_guard<std::mutex> lock(mutex);
+  update();
+  changed.notify_all();
+}
+
+// Runs `f` with `lock` released, takes the lock again and returns what `f` threw, or null. `lock`
+// must be held on entry and is held on return, whether or not `f` threw.
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex> &lock, const std::function<void()> &f) {
+  std::exception_ptr error;
+  lock.unlock();
+  try {
+    f();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  return error;
+}
 
 }  // namespace
 
@@ -20,11 +44,9 @@
 
 void WaitWithMessages(int ms) { MainThreadPump().WaitForWork(ms); }
 
-// After the swap, f holds the old handler, which is returned so that TWakeHandlerScope can put it
-// back.
+// The old handler is returned so that TWakeHandlerScope can put it back.
 std::function<void()> TMainThreadPump::SetWakeHandler(std::function<void()> f) {
-  std::swap(WakeHandler, f);
-  return f;
+  return std::exchange(WakeHandler, std::move(f));
 }
 
 void TMainThreadPump::RunWakeHandler() {
@@ -55,11 +77,7 @@
   // The task lives on this caller's stack, which is why this call waits until Done before
   // returning.
   TTask task{&f, false, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(Lock);
-    Queue.push_back(&task);
-    Changed.notify_all();
-  }
+  UpdateAndNotify(Lock, Changed, [this, &task] { Queue.push_back(&task); });
   // Called outside the lock, after the task is already visible in the queue, so a RunAll it
   // triggers finds the task.
   queued();
@@ -74,15 +92,9 @@
     // Taken off the queue before it runs: whoever drains next cannot run it again.
     TTask *task = Queue.front();
     Queue.pop_front();
-    lock.unlock();
-    try {
-      (*task->Function)();
-    } catch (...) {
-      // Caught here so the exception reaches the thread that queued the function instead of the
-      // main loop.
-      task->Error = std::current_exception();
-    }
-    lock.lock();
+    // Run without the lock, so that other threads can queue meanwhile. An exception is kept for the
+    // thread that queued the function and does not reach the main loop.
+    task->Error = RunUnlocked(lock, *task->Function);
     // Done is set under the lock and only after the run, so the waiter cannot see it early.
     task->Done = true;
     Changed.notify_all();
@@ -94,15 +106,11 @@
 bool TMainThreadQueue::Wait(int ms) {
   std::unique_lock<std::mutex> lock(Lock);
   Changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !Queue.empty() || Woken; });
-  const bool woken = Woken;
-  Woken = false;
-  return woken;
+  return std::exchange(Woken, false);
 }
 
 void TMainThreadQueue::Wake() {
-  std::lock_guard<std::mutex> lock(Lock);
-  Woken = true;
-  Changed.notify_all();
+  UpdateAndNotify(Lock, Changed, [this] { Woken = true; });
 }
 
 // MainId is fixed when the pump is constructed, which is why the first MainThreadPump call must
